The restore race test spends much of its time on work that does not exercise the race. It opens both the restored data file and the safety copy through the engine after every successful restore, even when a file is still exactly what the pair began with. Its 200-line document is also built without a surrounding transaction. Make the test cheaper per pair and in its setup, so that larger GZ_RESTORE_PAIRS values become practical. The commands, their timing and the existing checks must stay. A starting file that is already posted, or whose totals disagree, should fail before the first pair.

The expensive part of this test that I can influence is what happens after the two processes finish. For every pair whose restore succeeds, `postedIn` runs on `dataFile` and again on `printed[1]`. Each call opens its own `Database` and runs three statements. With the default of 40 pairs that is up to 80 opens. The engine is SQLCipher, where opening an encrypted file probably means deriving its key, so I expect the opens to cost far more than the small queries behind them.

Many of those opens can only repeat a known answer. Every pair starts from the same bytes in `base`, and the backup being restored is written from those same bytes. If a file still equals them after the race, the engine must read in it what it reads in the starting file: the document is not posted, and payroll and posted lines agree. It is enough to ask the engine that question once, before the loop, and keep the answer beside the bytes.

So I put the starting bytes and their `Posted` state together in a small `Base` struct and add an overload of `postedIn` that takes it. The overload returns the stored state when the file is unchanged and otherwise calls the existing `postedIn`. The loop still gets one `Posted` value for each of the two files, and the `whole` check below reads both of them as before.

Equal bytes in the main file are not sufficient on their own. SQLite can keep committed pages in a `-wal` file, or the pages needed to undo an interrupted write in a `-journal` file. A posting that lives only in the `-wal` file would leave the main file identical to the start, and a bare comparison would wrongly call it unposted. The helper therefore refuses the shortcut whenever either companion file has a size above zero, and the engine then decides. I do not need to know which journal mode the program uses, because both are covered.

Failures to read must not hide behind the shortcut either. `bytesOf` returns an empty array when it cannot open a file, and `QFileInfo::size` gives 0 for a missing one. The starting bytes cannot be empty by the time the loop runs, since the engine has to open that same file first and throws when it is missing or not ours. A missing restored file therefore never matches, and it reaches `Database::open`, which throws as it does today.

Take a pair with a `lead` of 119, where the posting is told that the file was replaced and both files end up byte-identical to the start. Today the check makes two opens and six statements and gets `posted == false` and `whole == true` twice. With the comparison it makes no opens and returns the same two values from `base.state`. Now take a `lead` of -40 where the posting commits before the file is replaced. The safety copy then differs, so it is opened and yields `posted == true` exactly as now, while the restored file is skipped if it equals the backup.

How often the restored file is byte-identical depends on what the restore does after copying, and that still has to be checked. If it writes anything into the file, the comparison fails and the file is opened as it is today. The worst case is then one extra read of a small file, and even that is avoided when the sizes already differ. Correctness never depends on the shortcut being taken.

I considered two other ways to save these opens. Looking into the safety copy only when the posting says it is done would skip more work, but it would drop the `whole` check for postings that were refused, and a half-written posting is precisely what that check looks for. Running several pairs at once in separate folders would shorten the run as well, but the processes would compete for the processor, and the spread of `lead` would no longer mean what its comment says. Comparing bytes leaves the race itself alone.

The setup has a separate cost. `Factory::document` makes up to four writing calls for each of the 200 lines: adding the line, entering the employee, and setting quantity and price. With no transaction around them, these are probably hundreds of separate commits, each waiting for the disk. `Transaction` turns nested transactions into savepoints, so one outer transaction around the call makes them a single commit. It has to be committed before `closeDb`, because the bytes are read straight after that and an uncommitted document would be missing from them.

The order in which `Base` is filled matters too. Members in a braced list are initialised from left to right, so the bytes are taken before the engine opens the file again for the state. I read the state from `dataFile` rather than from the backup, so that no companion files can appear beside the backup that the restore is given. Anything that open leaves in the works folder is gone before the first pair, because each pair empties the folder and writes the bytes anew.

Inside the loop, the argument lists, the program path and the two folder paths are the same for every pair, yet they are built again each time, and the posting's arguments are spelled out twice. I build them once before the loop. This saves far less than the other two changes, but it also leaves less work between the end of `msleep` and the start of the second process. The `QDir` for the backup folder is still constructed per pair, so that its listing is read afresh.

The stored state now stands in for real reads, so the test should pin it down. Before the first pair I verify that the starting file is unposted and that its totals agree. Both follow from a freshly made document that nobody has posted, so the check passes with the program as it is. If the fixture ever changed that, the test would stop there with a clear message. The random seed, the range of `lead`, the two-minute limits and the verdicts on each pair all stay as they are.

@@ -8,6 +8,7 @@
 #include "core/wages/WagesFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -43,6 +44,27 @@
     return p;
 }
 
+// The data file every pair starts from: its bytes, and what the engine reads in them.
+struct Base {
+    QByteArray bytes;
+    Posted state;
+};
+
+// Whether the file holds exactly these bytes, with nothing in a journal beside it that the engine
+// would add or take back on opening. The sizes are compared first, so a file that grew is not
+// read for nothing.
+bool holdsJust(const QString& file, const QByteArray& bytes) {
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")})
+        if (QFileInfo(file + suffix).size() > 0) return false;
+    return QFileInfo(file).size() == bytes.size() && bytesOf(file) == bytes;
+}
+
+// The same answer as postedIn(file, doc), without opening a file that is still the base: the
+// engine would read in it what it read in the base. Any other file is opened.
+Posted postedIn(const QString& file, const QString& doc, const Base& base) {
+    return holdsJust(file, base.bytes) ? base.state : postedIn(file, doc);
+}
+
 // A crashed or killed process gives -1, which matches neither the done code 0 nor the replaced
 // code 1.
 int exitCode(const QProcess& p) {
@@ -70,16 +92,32 @@
         std::vector<std::tuple<QString, double, double>> lines;
         for (int i = 0; i < 200; ++i)
             lines.emplace_back(i % 2 ? QStringLiteral("0007") : QStringLiteral("0008"), 1 + i % 9, 1.5);
+        // One transaction around the whole document: its many small writes reach the disk in a
+        // single commit.
+        Transaction tx(f.db());
         const QString doc = f.document(documentKind(KindId::Piece), lines);
+        tx.commit();
         const QString home = f.home.path();
         const QString dataFile = f.home.folder().dataFile();
         // Closed before reading the bytes, so base is the whole file with the document still
         // unposted and no connection is left for gzgl to meet.
         f.home.closeDb();
-        const QByteArray base = bytesOf(dataFile);
+        // The bytes are taken first, then the engine reads the file once for all pairs.
+        const Base base{bytesOf(dataFile), postedIn(dataFile, doc)};
+        QVERIFY2(!base.state.posted && base.state.whole, "the pairs must start from an unposted document");
         // The backup being restored: the same data, the document not posted.
         const QString backup = f.home.folder().path(QStringLiteral("bak/chosen"));
-        writeBytes(backup + QStringLiteral("/shdb.mdb"), base);
+        writeBytes(backup + QStringLiteral("/shdb.mdb"), base.bytes);
+
+        // What is the same for every pair is built once.
+        const QString worksDir = f.home.folder().worksDir();
+        const QString backupDir = f.home.folder().backupDir();
+        const QString program = gzglProgram();
+        const QStringList postArgs{QStringLiteral("--home"), home, QStringLiteral("doc"),
+                                   QStringLiteral("post"), QStringLiteral("jj"), doc};
+        const QStringList restoreArgs{QStringLiteral("--home"), home, QStringLiteral("--user"),
+                                      QStringLiteral("813"), QStringLiteral("--password"),
+                                      QStringLiteral("813"), QStringLiteral("restore"), backup};
 
         QRandomGenerator random(23);
         int done = 0, replaced = 0;
@@ -87,27 +125,22 @@
         for (int pair = 0; pair < pairs; ++pair) {
             // Every pair starts alike: no works state, and no safety copies of earlier pairs, so
             // the restore's printed path belongs to this pair.
-            QDir(f.home.folder().worksDir()).removeRecursively();
-            for (const QString& d :
-                 QDir(f.home.folder().backupDir()).entryList({QStringLiteral("before-restore-*")}))
-                QDir(f.home.folder().backupDir() + u'/' + d).removeRecursively();
-            writeBytes(dataFile, base);
+            QDir(worksDir).removeRecursively();
+            for (const QString& d : QDir(backupDir).entryList({QStringLiteral("before-restore-*")}))
+                QDir(backupDir + u'/' + d).removeRecursively();
+            writeBytes(dataFile, base.bytes);
 
             QProcess post, restore;
             // The posting starts anywhere from a little before the restore to well after it began.
             const int lead = int(random.bounded(160)) - 40;
             if (lead < 0) {
-                post.start(gzglProgram(), {QStringLiteral("--home"), home, QStringLiteral("doc"),
-                                           QStringLiteral("post"), QStringLiteral("jj"), doc});
+                post.start(program, postArgs);
                 QThread::msleep(ulong(-lead));
             }
-            restore.start(gzglProgram(), {QStringLiteral("--home"), home, QStringLiteral("--user"),
-                                          QStringLiteral("813"), QStringLiteral("--password"),
-                                          QStringLiteral("813"), QStringLiteral("restore"), backup});
+            restore.start(program, restoreArgs);
             if (lead >= 0) {
                 QThread::msleep(ulong(lead));
-                post.start(gzglProgram(), {QStringLiteral("--home"), home, QStringLiteral("doc"),
-                                           QStringLiteral("post"), QStringLiteral("jj"), doc});
+                post.start(program, postArgs);
             }
             // A hang fails the pair after two minutes instead of blocking the run.
             QVERIFY(restore.waitForFinished(120000));
@@ -132,8 +165,8 @@
                 wrong << what;
                 continue;
             }
-            const Posted now = postedIn(dataFile, doc);
-            const Posted kept = postedIn(printed[1], doc);
+            const Posted now = postedIn(dataFile, doc, base);
+            const Posted kept = postedIn(printed[1], doc, base);
             // A partly written posting in either file shows as lines and payroll disagreeing.
             if (!now.whole || !kept.whole) wrong << what + QStringLiteral(": payroll and lines differ");
             // A done posting must be found in at least one of the two files: the restored one or
